When the client moves the user's files out of a writable program folder, an old file can stay there for good. Starting the client from the program folder copies `sp.bi` but leaves the original, and a file whose removal fails or is cut short is skipped on later starts because the copy already exists. Such leftovers look like live settings but have no effect. Once the user's folder holds the same content, the file in the program folder should go, on a later start too. A leftover with different content must stay, as must `sp.bi` in any other current folder.

`adoptEarlierUserFiles` goes through the sources in order and, for each name, skips the file as soon as the target exists. Removal of the old file sits at the very end of the same iteration, after a successful `replaceFileContent`. So an old file has exactly one chance to be removed: the pass that copies it. If that pass does not remove it, the next start finds the target, takes the `continue`, and never looks at the old file again.

There are two ways to miss that chance. The first is an interruption: the process ends after the copy is in place but before `fs::remove`, or `fs::remove` fails and the error in `ec` is ignored. The second needs no failure at all. `earlierFileSources` lists the current folder first, with `sp.bi` and `removeAfterCopy` false, and then the program folder with its three names and `removeAfterCopy` true. When the client is started from its program folder, both entries name the same folder, and the entry that must not remove anything gets to `sp.bi` first.

Take a program folder `/srv/client` that is writable, is also the current folder, and holds an `sp.bi` containing `3`, while the user's folder is empty. Under the present lines there are two sources. The first copies `sp.bi` and leaves the original, and the second sees the target and skips it. The result is `{"sp.bi"}`, with `/srv/client/sp.bi` still in place. Under the new lines there is one source, the program folder. It copies `sp.bi`, finds the same content on both sides and removes the original, and the result is again `{"sp.bi"}`.

For the second kind of leftover, suppose `tovasker.ini` has identical content in both folders because an earlier start stopped halfway. Today the existence check skips it on every start. With the change, the name is still not reported as adopted, because nothing is copied, but the program folder's file is compared with the one in the user's folder and removed. If the user has changed a setting since then, the two contents differ and the old file stays. I prefer that to deleting on the mere existence of a target, since a differing file may hold a choice that exists nowhere else.

I split the loop body into two helpers. `takeOver` does the read and the owner-only write, and `removeTakenOver` removes the old file only when `readOwnFile` returns equal content for both paths. The loop then copies if the target is missing, and afterwards calls `removeTakenOver` whenever the source has `removeAfterCopy`, whether or not this pass made the copy. A fresh copy and an old leftover therefore follow the same rule, and a fresh copy is also read back before its original disappears. The cost is a few extra reads of small files at start, and the 1 << 20 byte limit still bounds each of them.

The comparison alone would already clear `sp.bi` in the first example, because the program folder's entry comes second and would find equal content. I still want `earlierFileSources` to stop listing one folder twice under contradictory rules. The current folder's entry exists because an `sp.bi` there may belong to something else, and that reason does not hold when the folder is the program's own. I drop that entry only if the program folder is really used as a source. If it is not writable, the current folder's entry remains, so the region choice is still copied as it is today.

The awkward inputs fall on the careful side. If the copy fails, the target is missing, `readOwnFile` gives nothing for it, and the old file stays. If the target is a link, `readOwnFile` refuses it and the old file stays as well, so a link pointing back at the program folder cannot lose its content. A missing or oversized old file is ignored. `sameFolder` relies on `std::filesystem::equivalent` with an error code, which returns false when a path is missing, so such folders count as different.

Callers keep the same signatures and the same meaning of the returned names. At startup the client loops over those names, and an existing test expects a second call with the same sources to return an empty list, which still holds because only copied files are reported. One visible detail does change: when the client starts from the program folder, `sp.bi` is now reported after `tovasker.ini` instead of before it.

Tests should pin down a start whose current folder is the program folder, expecting one source and no `sp.bi` left there. They should also cover a leftover with equal content that disappears without being reported, a leftover with different content that survives, and an `sp.bi` in an unrelated current folder that survives even when its content matches.

@@ -6,12 +6,41 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace norvela {
 namespace {
 
 std::mutex g_folderLock;  // guards g_override
 std::string g_override;
+
+// Far above what any of the earlier files holds; a larger one is not the client's.
+constexpr std::size_t kMaxEarlierFileBytes = 1 << 20;
+
+// False as well when one of the two is missing or cannot be examined.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies an earlier file to `target`, the user's alone. False when `from` is not a plain
+// file of this user or the copy could not be written.
+bool takeOver(const std::string& from, const std::string& target) {
+    const auto content = platform::readOwnFile(from, kMaxEarlierFileBytes);
+    return content && platform::replaceFileContent(target, *content, platform::FileAccess::OwnerOnly);
+}
+
+// Removes an earlier file once `target` holds the same content, whether this start copied
+// it or an earlier one did and could not finish. A file that differs stays: it may hold
+// something the user has nowhere else.
+void removeTakenOver(const std::string& from, const std::string& target) {
+    const auto earlier = platform::readOwnFile(from, kMaxEarlierFileBytes);
+    if (!earlier) return;
+    const auto kept = platform::readOwnFile(target, kMaxEarlierFileBytes);
+    if (!kept || *kept != *earlier) return;
+    std::error_code ec;
+    std::filesystem::remove(from, ec);  // tried again at the next start if it fails
+}
 
 }  // namespace
 
@@ -30,21 +59,17 @@
 std::vector<std::string> adoptEarlierUserFiles(const std::string& folder,
                                                const std::vector<EarlierFileSource>& sources) {
     namespace fs = std::filesystem;
-    // Far above what any of these files holds; a larger one is not the client's.
-    constexpr std::size_t kMaxBytes = 1 << 20;
     std::vector<std::string> adopted;
     std::error_code ec;
     for (const EarlierFileSource& source : sources) {
-        if (source.folder.empty() || fs::equivalent(source.folder, folder, ec)) continue;
+        if (source.folder.empty() || sameFolder(source.folder, folder)) continue;
         for (const std::string& name : source.names) {
             const std::string target = platform::joinPath(folder, name);
-            if (fs::exists(fs::symlink_status(target, ec))) continue;
             const std::string from = platform::joinPath(source.folder, name);
-            const auto content = platform::readOwnFile(from, kMaxBytes);
-            if (!content) continue;
-            if (!platform::replaceFileContent(target, *content, platform::FileAccess::OwnerOnly)) continue;
-            adopted.push_back(name);
-            if (source.removeAfterCopy) fs::remove(from, ec);
+            if (!fs::exists(fs::symlink_status(target, ec)) && takeOver(from, target))
+                adopted.push_back(name);
+            // Also when the target was there before: an earlier start may have left this one.
+            if (source.removeAfterCopy) removeTakenOver(from, target);
         }
     }
     return adopted;
@@ -53,12 +78,14 @@
 std::vector<EarlierFileSource> earlierFileSources(const std::string& folder, const std::string& programFolder,
                                                   const std::string& currentFolder) {
     std::vector<EarlierFileSource> sources;
+    const bool useProgramFolder = !programFolder.empty() && !sameFolder(programFolder, folder) &&
+                                  folderWritable(programFolder);
     // The region choice went to the current folder; the file there may belong to anything
-    // else the user runs from that folder, so it stays.
-    if (!currentFolder.empty()) sources.push_back({currentFolder, {"sp.bi"}, false});
-    std::error_code ec;
-    if (!programFolder.empty() && !std::filesystem::equivalent(programFolder, folder, ec) &&
-        folderWritable(programFolder))
+    // else the user runs from that folder, so it stays. In a start from the program folder
+    // the file is the client's own, and the program folder's entry alone covers it.
+    if (!currentFolder.empty() && !(useProgramFolder && sameFolder(currentFolder, programFolder)))
+        sources.push_back({currentFolder, {"sp.bi"}, false});
+    if (useProgramFolder)
         sources.push_back({programFolder, {"tovasker.ini", "sp.bi", "brevornproxy.txt"}, true});
     return sources;
 }
